The form description tests mostly check ordinary inputs and leave the edges open. `EnablingRule` is checked for only one control without a rule. Accessible names are checked for emptiness only along the tab order, so labels are missed. Nothing here pins where labels, whose tab order is -1, come among the window's children. No resolution in the font check rounds down, and no check shows that scaled controls still fit their scaled parents. Please cover these cases, including a text height below the base one, so that a mistake there fails a test. Program behaviour must not change.

The description is a table plus a few functions over it, and both the Qt window and the Win32 window are loops over that table. A mistake in one of those functions therefore shows up in both windows. The tests exercise these functions, but mostly with inputs from the middle of their range. I want to add the inputs at the edges, where a plausible wrong implementation would still pass today.

The clearest gap is in the font rule. The rows are 96, 120, 144 and 192 dpi, with expected heights 11, 14, 17 and 22. Scaling 11 by dpi / 96 gives exactly 11, then 13.75, 16.5 and exactly 22. The two fractional results both round up, so a `ScaledFontPixels` that always rounded up would satisfy all four rows. At 168 dpi the value is 19.25, so correct rounding gives 19 and rounding up gives 20. One more row with 168 and 19 separates the two, while the 144 row keeps pinning the tie.

The second gap is in the enabling rules. The header promises that `EnablingRule` returns an empty vector for a control without a rule, and it names four click handlers that have one. The present check asks this only of `CheckBoxDirsUpper`, and only for the first marks. If `CheckBoxFilesLower` or a label returned a state by accident, nothing at this point would notice. A loop over the `ControlId` values that skips the four ruled controls states the whole promise and still includes `CheckBoxDirsUpper`, so the old check survives inside it.

I also want that loop to run with a second set of marks. The first marks have file names on, the tree view and files-only off. The opposite set has file names off, the flat view and files-only on. A rule that fell through to a shared branch could return nothing for the first set and something for the second. I do not assert that the four ruled controls return a non-empty result for the opposite marks, because the header only says that the function returns the states the rule sets for those marks.

The third gap concerns accessible names. The present loop goes over `TabSequence()` and asks only that each name is not empty. Labels take no focus, so they never reach that loop, and neither do the group boxes, because each box stands for its radio buttons there. The header says that an edit field takes the caption of its label and that every other control takes its own caption without the blanks around it. That covers labels, so a label must answer with its own caption.

I therefore add a second loop over the whole table instead of widening the first one, whose comment explains why it follows the tab order. For each control, the new loop requires a non-empty name with no blank at either end, and for a label it requires the name to equal `Caption`. The non-empty check has to be an `ASSERT_FALSE`, because `front()` and `back()` on an empty string are undefined. Comparing single bytes with a blank is safe in UTF-8, since the byte of a space never occurs inside a longer character.

The fourth gap is `ChildrenOf`. Its contract is that the controls that take the focus come first in tab order, and then the labels in declaration order. The trap is that a label has the `TabOrder` -1. A plain sort by `TabOrder` would put the four labels of the window in front of `EditStartDir`, which is the opposite of what the header says. Writing out the expected 17 controls by hand makes such a result fail. It also keeps the expectation independent of the function under test.

For a group box the same function should give exactly its radio buttons, since no label is placed in a box. Comparing `ChildrenOf` with `RadioButtonsOf` for both boxes is enough here. I do not call either function with a control that is not a group box, because the header restricts the argument and says nothing about other values. A test that fixed an answer there would invent a contract.

The last gap is the scaling of places. The comment beside the client area says that the controls still fit because the client area follows the same rule, yet the lines there only compare the width with 596 and the height with 417 at a text height of 21. Fitting does not follow from the rule alone, because position and size are rounded separately. With a `Left` of 240, a `Width` of 121 and a text height of 14, the parts become 258 and 130, which add up to 388, whereas the right edge of 361 scaled in one step gives 389. The difference could also go the other way, so the margins in the layout have to absorb it.

I add a test that scales each control and its parent for several text heights and checks the right and bottom edges. The heights include 13, where nothing should move, 26, which is an exact doubling, and 11, which lies below the base height. For each of the four numbers of a place it also checks that the result is the nearest pixel. As `TextHeight` is 13, the nearest whole number multiplied by 13 lies within 6 of the exact product, so `TextHeight / 2` is the right integer bound and no tie can occur. Using pointers to the members of `Rect` avoids writing this check four times. A length of zero should stay zero, and one line beside the client area checks that.

I considered writing out more scaled rectangles by hand, as is natural for a single button. That would pin a few more values, but it would not say why they matter, and a new control would escape it. The property check follows the table instead, so a control placed too close to an edge fails at the text height where rounding pushes it out. `SCOPED_TRACE` with the member name and the text height makes such a failure easy to locate.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from the table. The only new include is `<cstdlib>` for `std::abs`. The functions' definitions still have to be checked against these cases by running the suite, but each case asks only for what is already documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kestrune {
@@ -215,6 +216,18 @@
   for (ControlId id : TabSequence()) {
     EXPECT_FALSE(AccessibleName(id).empty()) << Described(id).Member;
   }
+  // Controls outside the tab order have names as well, a label its own caption. No name keeps a
+  // blank at either end.
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlRow& described = kFormMainControls[i];
+    const std::string name = AccessibleName(static_cast<ControlId>(i));
+    ASSERT_FALSE(name.empty()) << described.Member;
+    EXPECT_NE(name.front(), ' ') << described.Member;
+    EXPECT_NE(name.back(), ' ') << described.Member;
+    if (described.Kind == ControlKind::Label) {
+      EXPECT_EQ(name, described.Caption) << described.Member;
+    }
+  }
 }
 
 // Places are relative to the parent, so a control in the window is held against the client area
@@ -270,6 +283,27 @@
     ASSERT_EQ(radios.size(), 2u);
     // With two buttons, unequal marks mean that exactly one is checked.
     EXPECT_NE(Described(radios[0]).Checked, Described(radios[1]).Checked);
+  }
+}
+
+// A label's TabOrder of -1 is below every other, so a plain sort by it would put the labels first.
+// They belong at the end, in declaration order.
+TEST(FormDescriptionTest, ChildrenOfTheWindowEndWithTheLabels) {
+  const std::vector<ControlId> expected = {
+      ControlId::EditStartDir,       ControlId::EditMaxLevel,
+      ControlId::CheckBoxFileNames,  ControlId::EditFileChar,
+      ControlId::GroupBoxCodePage,   ControlId::CheckBoxDirsUpper,
+      ControlId::CheckBoxFilesLower, ControlId::GroupBoxResultView,
+      ControlId::EditResultFile,     ControlId::ButtonStart,
+      ControlId::ButtonAbort,        ControlId::ButtonOpenResult,
+      ControlId::CheckBoxFilesOnly,  ControlId::LabelStartDir,
+      ControlId::LabelResultFile,    ControlId::LabelMaxLevel,
+      ControlId::LabelFileChar,
+  };
+  EXPECT_EQ(ChildrenOf(kInWindow), expected);
+  // No label sits in a group box, so the children of a box are its radio buttons alone.
+  for (ControlId box : {ControlId::GroupBoxCodePage, ControlId::GroupBoxResultView}) {
+    EXPECT_EQ(ChildrenOf(static_cast<int>(box)), RadioButtonsOf(box)) << Described(box).Member;
   }
 }
 
@@ -295,8 +329,18 @@
       EXPECT_EQ(state.Enabled, Described(state.Control).Enabled) << Described(state.Control).Member;
     }
   }
-  // CheckBoxDirsUpper is ruled by others but rules nothing itself.
-  EXPECT_TRUE(EnablingRule(ControlId::CheckBoxDirsUpper, marks).empty());
+  // Every other control rules nothing, for the first marks and for their opposites alike.
+  // CheckBoxDirsUpper is one of them: it is ruled by others but has no rule itself.
+  const CheckMarks opposite{false, ResultView::Flat, true};
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    if (id == ControlId::CheckBoxFileNames || id == ControlId::RadioButtonResultFlat ||
+        id == ControlId::RadioButtonResultTree || id == ControlId::CheckBoxFilesOnly) {
+      continue;
+    }
+    EXPECT_TRUE(EnablingRule(id, marks).empty()) << Described(id).Member;
+    EXPECT_TRUE(EnablingRule(id, opposite).empty()) << Described(id).Member;
+  }
 }
 
 TEST(FormDescriptionTest, DpiRuleScalesTheFontAndThenEveryPlaceByItsTextHeight) {
@@ -304,8 +348,8 @@
     int Dpi;
     int FontPixels;
   };
-  // 11 pixels at 96 dpi, scaled by the resolution and rounded.
-  for (const Row& row : {Row{96, 11}, Row{120, 14}, Row{144, 17}, Row{192, 22}}) {
+  // 11 pixels at 96 dpi, scaled by the resolution and rounded. Only 168 dpi rounds down: 19.25.
+  for (const Row& row : {Row{96, 11}, Row{120, 14}, Row{144, 17}, Row{168, 19}, Row{192, 22}}) {
     EXPECT_EQ(ScaledFontPixels(row.Dpi), row.FontPixels) << row.Dpi;
   }
   // Places follow the scaled font's text height, 13 pixels at 96 dpi.
@@ -322,6 +366,28 @@
   // / 13 = 596.08.
   EXPECT_EQ(ScaleToText(kFormMain.ClientWidth, 21), 596);
   EXPECT_EQ(ScaleToText(kFormMain.ClientHeight, 21), 417);
+  EXPECT_EQ(ScaleToText(0, 21), 0);
+}
+
+// Position and size are rounded separately, so their sum can miss the scaled edge by a pixel. The
+// margins of the layout have to take that up, at a text height below 13 as well.
+TEST(FormDescriptionTest, EveryScaledControlStillLiesInsideItsScaledParent) {
+  for (int textHeight : {11, 13, 14, 16, 19, 21, 26}) {
+    for (const ControlRow& described : kFormMainControls) {
+      SCOPED_TRACE(testing::Message() << described.Member << " at " << textHeight);
+      const Rect place = ScaleToText(described.Place, textHeight);
+      // The nearest pixel is at most half a pixel off; in units of 1/13 pixel that is 6.
+      for (int Rect::*side : {&Rect::Left, &Rect::Top, &Rect::Width, &Rect::Height}) {
+        EXPECT_LE(std::abs(place.*side * kFormMain.TextHeight - described.Place.*side * textHeight),
+                  kFormMain.TextHeight / 2);
+      }
+      const Rect parent = described.Parent == kInWindow
+                              ? Rect{0, 0, kFormMain.ClientWidth, kFormMain.ClientHeight}
+                              : kFormMainControls[described.Parent].Place;
+      EXPECT_LE(place.Left + place.Width, ScaleToText(parent.Width, textHeight));
+      EXPECT_LE(place.Top + place.Height, ScaleToText(parent.Height, textHeight));
+    }
+  }
 }
 
 }  // namespace
